The window "Situatia stocurilor raportat la o perioada" opens with its four date fields empty, so even the most ordinary report, the working month, means typing four full dates by hand, with the same two dates repeated for entries and issues.

Offer the usual periods ready-made beside the date fields: the working month, the month before it, and the quarter or the year up to the end of the working month. Choosing one should fill in both the entry and the issue dates. Typing dates must still work, and choosing a period must not start the query.

The constructor creates the date fields with calls such as dateField("eIesiriDe"), which pass only a name. The second parameter of dateField defaults to an empty QDate, so the fields most likely start blank. The base class already knows the working month through monthStart() and monthEnd(), but this constructor does not use either of them. The operator therefore has to retype information that the program already has.

The cost is highest for the plainest report. If the working month is March 2024, the operator types 01.03.2024 and 31.03.2024 for the entries and then the same pair again for the issues. A slip in one of the four fields gives two windows that no longer match. The figures can still look reasonable, because entries and issues are then simply taken over different stretches of time.

The smallest remedy would be to pass monthStart() and monthEnd() as initial values to dateField. I decide against it for two reasons. It changes how the window opens for everyone, including anyone who relies on blank fields. It also helps only with one period, while the previous month and a period running from the start of the quarter or the year are just as natural for a stock report. A choice that the operator makes explicitly leaves the opening state alone and covers these cases too.

For the control itself I consider a QComboBox and a button with a QMenu. A combo box displays a current entry, and that entry becomes false as soon as somebody changes one of the dates by hand, so it would need extra signals to stay honest. It also reacts to the mouse wheel, which could overwrite typed dates by accident. Filling in dates is a one-time action and not a lasting state, so a menu fits better: each QAction writes the dates once and nothing has to be kept in step afterwards.

The date arithmetic goes into rangeOf, a function in an unnamed namespace that takes a ReadyPeriod and the first and last day of the working month. It touches no widgets, so the rules can be read in one place. The captions sit in a small table next to the enum, and the menu is built by looping over that table. For the previous month, the first day is monthStart.addMonths(-1) and the last day is monthStart.addDays(-1), which gives the right last day whatever the length of the month.

With March 2024 as the working month, "Luna de lucru" gives 01.03.2024 to 31.03.2024, and "Luna precedenta" gives 01.02.2024 to 29.02.2024, leap day included. The quarter begins in month (3 - 1) / 3 * 3 + 1, which is 1 in integer arithmetic, so that choice gives 01.01.2024 to 31.03.2024. With the window as it stands, each of these results takes four typed dates. With the menu it takes one choice, and eIntrariDe and eIesiriDe receive the same start while eIntrariPana and eIesiriPana receive the same end.

January and the later quarters deserve a check, because they are where such arithmetic usually breaks. For January 2024 the previous month is 01.12.2023 to 31.12.2023, since QDate carries the change of year itself. For November 2024 the quarter formula gives (11 - 1) / 3 * 3 + 1, which is 10, so the period runs from 01.10.2024 to 30.11.2024. The quarter and the year both end with the working month and not with the calendar quarter or year, which is why their captions speak only of a beginning.

The fields hold dates typed as dd.mm.yyyy, so I write the text with the Qt format "dd.MM.yyyy", where the capital letters mean months and not minutes. After that a filled date is ordinary text in the field, and the operator can still alter any of the four. The handler calls monthStart() and monthEnd() when an entry is chosen, not when the window is built. If the working month changes while the window is open, the next choice follows it.

The handler only sets text and does not call PrelucrareStocuri. The clicked signal of bPrelucrare stays the trigger for the query, so an operator can choose the year, shorten the issue window by hand and only then run the report. The handler also leaves cDoarIesiri alone and always fills all four fields. That includes the start of the entry window, which may matter less when only issues are wanted, but a complete pair of windows is the more predictable result.

The placement has small consequences. I create the button after the four date fields, so the default tab order still reaches the dates first, and I call setAutoDefault(false) on it so that Enter in a date field does not open the menu. It takes column 4 of the top row, which moves cDoarIesiri to column 5 and bPrelucrare to column 6. The stretch is set on c after the last increment, so it follows to column 7 by itself, but the comments that state these column numbers have to change. The button can stay a local variable of the constructor with an object name, so the class declaration needs no new member.

A test should find the button by its object name, trigger each action of its menu and compare the text of the four fields with the expected dates. March, January and November as working months cover the leap day, the change of year and a quarter that does not start in January. A further check should confirm that the grid gets no rows from a choice alone, and that a date typed after a choice stays in its field.

@@ -1,7 +1,9 @@
 /*
  * Asks for an entry window and an issue window, each given by two dates, and fills one grid with
- * the stock movement between them. The constructor lays out the date fields, the cDoarIesiri check
- * box and the bPrelucrare button above the grid. Nothing is queried until bPrelucrare is clicked;
+ * the stock movement between them. The constructor lays out the date fields, the bPerioada button,
+ * the cDoarIesiri check box and the bPrelucrare button above the grid. bPerioada opens a menu of
+ * periods counted from the working month; choosing one writes its dates into both windows.
+ * Nothing is queried until bPrelucrare is clicked;
  * PrelucrareStocuri then checks the dates, packs them into a TwoWindows and passes that on to
  * prepareInOutPeriod.
  */
@@ -11,14 +13,52 @@
 #include "platform/ui/grid.h"
 #include "stock/stock_report_lots.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+struct DateRange {
+    QDate from, to;
+};
+
+enum class ReadyPeriod { WorkingMonth, PreviousMonth, QuarterToMonth, YearToMonth };
+
+// The entries of the bPerioada menu, in the order they are shown.
+const struct {
+    const char* caption;
+    ReadyPeriod period;
+} readyPeriods[] = {{"Luna de lucru", ReadyPeriod::WorkingMonth},
+                    {"Luna precedenta", ReadyPeriod::PreviousMonth},
+                    {"De la inceputul trimestrului", ReadyPeriod::QuarterToMonth},
+                    {"De la inceputul anului", ReadyPeriod::YearToMonth}};
+
+// The first and last day of a period, given those of the working month. The quarter and the year
+// end with the working month, not with the calendar quarter or year.
+DateRange rangeOf(ReadyPeriod period, const QDate& monthStart, const QDate& monthEnd)
+{
+    switch (period) {
+    case ReadyPeriod::WorkingMonth:
+        break;
+    case ReadyPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::QuarterToMonth:
+        return {QDate(monthStart.year(), (monthStart.month() - 1) / 3 * 3 + 1, 1), monthEnd};
+    case ReadyPeriod::YearToMonth:
+        return {QDate(monthStart.year(), 1, 1), monthEnd};
+    }
+    return {monthStart, monthEnd};
+}
+
+} // namespace
 
 TForm791::TForm791(shell::Services& services)
     : StockReportWindow(services, "TForm791", QStringLiteral("Situatia stocurilor raportat la o perioada"))
@@ -27,6 +67,10 @@
     eIntrariPana = dateField("eIntrariPana");
     eIesiriDe = dateField("eIesiriDe");
     eIesiriPana = dateField("eIesiriPana");
+    // Created after the date fields, so that Tab still reaches those first.
+    auto* bPerioada = new QPushButton(QStringLiteral("P&erioada"), this);
+    bPerioada->setObjectName(QStringLiteral("bPerioada"));
+    bPerioada->setAutoDefault(false);
     cDoarIesiri = new QCheckBox(QStringLiteral("Doar iesiri"), this);
     cDoarIesiri->setObjectName(QStringLiteral("cDoarIesiri"));
     bPrelucrare = new QPushButton(QStringLiteral("&Prelucrare stocuri"), this);
@@ -55,19 +99,36 @@
     int c = 0;
     for (const auto& d : dates) {
         // Caption and field share a column, because c advances only after the field is placed. The
-        // four dates take columns 0 to 3, the check box 4 and the button 5.
+        // four dates take columns 0 to 3, bPerioada 4, the check box 5 and bPrelucrare 6.
         top->addWidget(new QLabel(QString::fromLatin1(d.caption), this), 0, c);
         top->addWidget(d.field, 1, c++);
     }
+    top->addWidget(bPerioada, 1, c++);
     top->addWidget(cDoarIesiri, 1, c++);
     top->addWidget(bPrelucrare, 1, c++);
-    // Here c is 6, the first column without a widget, so it takes the spare width and the fields
+    // Here c is 7, the first column without a widget, so it takes the spare width and the fields
     // stay together on the left.
     top->setColumnStretch(c, 1);
     layout_->addLayout(top);
     layout_->addWidget(grid, 1);
     layout_->addLayout(bottom_);
 
+    auto* periods = new QMenu(bPerioada);
+    for (const auto& p : readyPeriods) {
+        const ReadyPeriod period = p.period;
+        // The working month is read when the entry is chosen. Only the fields are filled; the
+        // dates can still be changed by hand before bPrelucrare is clicked.
+        connect(periods->addAction(QString::fromLatin1(p.caption)), &QAction::triggered, this, [this, period] {
+            const DateRange range = rangeOf(period, monthStart(), monthEnd());
+            const QString from = range.from.toString(QStringLiteral("dd.MM.yyyy"));
+            const QString to = range.to.toString(QStringLiteral("dd.MM.yyyy"));
+            eIntrariDe->setText(from);
+            eIntrariPana->setText(to);
+            eIesiriDe->setText(from);
+            eIesiriPana->setText(to);
+        });
+    }
+    bPerioada->setMenu(periods);
     connect(bPrelucrare, &QPushButton::clicked, this, &TForm791::PrelucrareStocuri);
     connect(bExport, &QPushButton::clicked, this, [this] {
         exportGrid(*grid, {QStringLiteral("Situatia stocurilor"), QStringLiteral("Situatia stocurilor"),
